ParseValue should understand the typographic characters that arrive when someone pastes a value from a datasheet or document. Today "500 µS" is read as 500, because the micro sign is not taken as a prefix, and "−2.5 mV" with a real minus sign gives 0. A no-break space between number and prefix also loses the scaling. Such a field silently ends up wrong by orders of magnitude.

Please accept the micro sign and the Greek mu as micro, the minus sign and en dash as minus (in exponents too), and no-break, thin and narrow no-break spaces as blanks. Plain ASCII text must keep its values.

ParseValue works in two stages. DecimalNumberLength finds how many leading bytes of the text form a number, and the remainder, rest, is searched for a prefix letter after any blanks. Both stages compare single bytes with ASCII characters. That is enough for text typed on a keyboard, but text copied from a document often uses other characters for the same meaning.

The worst case is the micro sign, because the result looks plausible. For "500 µS" the number is 500 and rest is a blank followed by the micro sign and S. The loop skips the blank, the switch looks at the first byte of the micro sign, no case matches, and factor stays 1.0. The result is 500 instead of about 0.0005, so it is a million times too large and nothing signals a problem.

The minus sign fails differently. For "−2.5 mV" with U+2212, DecimalNumberLength tests the first byte against '+' and '-', matches neither, and finds no digit or point there either. It therefore returns 0, and ParseValue answers 0.0. An exponent has the same weakness: in "1e−6" the exponent sign is not recognised, no exponent digits are counted, and the number ends after the 1. The value is then 1 rather than 1e-6.

Blanks are the third gap. The loop before the switch skips only ' ', so "5 mV" with a no-break space between 5 and m stops at that space and yields 5 rather than 0.005. If the no-break space comes before the number, the leading white space test probably does not accept its bytes in a UTF-8 or C locale, and the text gives 0.0. All three gaps have the same cause, namely that the characters are multi-byte sequences while the code only knows single bytes.

I assume that the text is UTF-8. The numeric field returns ParseValue of its m_text, and since the user interface is Qt, that string is probably produced by a conversion to UTF-8. I write the sequences as hexadecimal escapes with their code points in comments, so they do not depend on the encoding in which the compiler reads the source. A text in another encoding would simply not match them, and its characters would stay unrecognised as they are now.

The spellings go into three small tables, kMinusSigns, kMicroSigns and kBlanks, and one helper, MatchLength, returns the byte length of the spelling found at a position, or 0. Returning a length instead of a bool matters because the callers have to advance by one, two or three bytes. SpaceLength and SignLength build on it. SignLength serves both the mantissa and the exponent, so the two places cannot drift apart in what they accept as a sign.

The obvious alternative is to translate the whole text to ASCII at the top of ParseValue and leave the rest alone. It would be shorter, but it would also rewrite the unit text behind the prefix, which has no influence on the value, and the comment on DecimalNumberLength would no longer describe what a user may enter. I prefer that the function which defines the number syntax also states the extra signs and blanks. The count it returns then still refers to the original text, so text.substr(0, n) and text.substr(n) split it correctly.

Recognising the number is not sufficient, because strtod knows nothing of U+2212 or a no-break space. If the slice went to StrtodC unchanged, "−2.5" would be measured correctly and still convert to 0. AsciiNumber therefore drops the leading white space and writes '-' for any spelling in kMinusSigns, which covers the exponent sign as well. Digits, the point, 'e' and '+' are copied as they are. For ASCII input, the only difference is that leading white space is already gone, and strtod would skip it anyway.

With this in place, "−2.5 mV" is measured as a number of six bytes, three for the sign and three for "2.5". AsciiNumber turns it into "-2.5", the blank is skipped, 'm' sets factor to 1e-3, and the result is about -0.0025 instead of 0.0. For "500 µS" the switch reaches its default branch, where MatchLength finds the micro sign and factor becomes 1e-6, which gives about 0.0005. The letter 'u' keeps its own case, and any other character still leaves factor at 1.0.

The blank loop needs some care at the end of the text. Today it stops on the last character even if that is a blank, so that rest[i] stays inside the string. The new loop can run to rest.size(), where reading a const std::string yields a null character. That matches no case, and MatchLength also returns 0 there, since compare accepts a position equal to the size and finds an empty range. "5" followed only by blanks therefore still gives 5. A tab after the number still stops the search, because kBlanks contains no tab.

The en dash deserves a second look because documents also use it for ranges. In "1–5" the digit 1 ends the number before the dash, the dash is no prefix, and the result is 1 as it is now. It counts as a sign only at the start of a number or directly after the exponent letter, and an exponent sign without digits behind it is still left out of the number. A unit that itself begins with the micro sign would now be read as scaled, just as one beginning with 'm' already is. The units I know of in the program, such as V, S, Bursts and Points, are not affected.

Tests should pin both micro characters, both minus characters in front of the mantissa and in an exponent, and each of the three spaces before a prefix and before a number. I would add the range "1–5", a lone minus sign giving 0.0, and a number followed only by a no-break space, along with a few ASCII texts as controls. The comment at the declaration of ParseValue lists only the ASCII prefix letters and says that other characters leave the value unscaled, so its wording should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +39,54 @@
   }
 }
 
+// Text pasted from a document may have a typographic character (in UTF-8)
+// where a keyboard gives '-', 'u' or ' '. These are the spellings accepted.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+// Besides the letter u.
+constexpr std::string_view kMicroSigns[] = {
+    "\xC2\xB5",  // U+00B5 micro sign
+    "\xCE\xBC",  // U+03BC Greek small letter mu
+};
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the spelling that s has at i, 0 if it has none of them.
+template <size_t N>
+size_t MatchLength(const std::string& s, size_t i, const std::string_view (&spellings)[N]) {
+  for (const std::string_view spelling : spellings) {
+    if (s.compare(i, spelling.size(), spelling) == 0) return spelling.size();
+  }
+  return 0;
+}
+
+// Length of the one white-space character at i, 0 if there is none.
+size_t SpaceLength(const std::string& s, size_t i) {
+  if (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+  return MatchLength(s, i, kBlanks);
+}
+
+// Length of the sign at i, 0 if there is none.
+size_t SignLength(const std::string& s, size_t i) {
+  if (i < s.size() && s[i] == '+') return 1;
+  return MatchLength(s, i, kMinusSigns);
+}
+
 // Length of the longest leading decimal floating-point number in s (after
-// leading white space), in the syntax strtod accepts for decimals: no hex, no
+// leading white space), in the syntax strtod accepts for decimals, but with
+// any of kMinusSigns as minus and kBlanks as white space too: no hex, no
 // infinity or NaN. 0 if there is none.
 size_t DecimalNumberLength(const std::string& s) {
   size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (const size_t space = SpaceLength(s, i)) i += space;
+  i += SignLength(s, i);
   size_t digits = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -54,12 +96,29 @@
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j += SignLength(s, j);
     size_t expDigits = 0;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
     if (expDigits > 0) i = j;
   }
   return i;
+}
+
+// A number measured by DecimalNumberLength as strtod reads it: without the
+// leading white space, and with '-' for any of kMinusSigns.
+std::string AsciiNumber(const std::string& number) {
+  std::string ascii;
+  size_t i = 0;
+  while (const size_t space = SpaceLength(number, i)) i += space;
+  while (i < number.size()) {
+    if (const size_t minus = MatchLength(number, i, kMinusSigns)) {
+      ascii += '-';
+      i += minus;
+    } else {
+      ascii += number[i++];
+    }
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -91,14 +150,14 @@
 double ParseValue(const std::string& text) {
   const size_t n = DecimalNumberLength(text);
   if (n == 0) return 0.0;
-  const std::string number = text.substr(0, n);
+  const std::string number = AsciiNumber(text.substr(0, n));
   double value = StrtodC(number);
   // Out of range: the largest finite value, so no infinity reaches the limits or the instrument.
   if (std::isinf(value)) value = value > 0 ? DBL_MAX : -DBL_MAX;
   const std::string rest = text.substr(n);
   if (rest.empty()) return value;
   size_t i = 0;
-  while (rest[i] == ' ' && i + 1 < rest.size()) ++i;
+  while (const size_t blank = MatchLength(rest, i, kBlanks)) i += blank;
   double factor = 1.0;
   switch (rest[i]) {
     case 'T': factor = 1e12; break;
@@ -109,7 +168,9 @@
     case 'u': factor = 1e-6; break;
     case 'n': factor = 1e-9; break;
     case 'p': factor = 1e-12; break;
-    default: break;
+    default:
+      if (MatchLength(rest, i, kMicroSigns) > 0) factor = 1e-6;
+      break;
   }
   const double scaled = value * factor;
   if (std::isinf(scaled)) return scaled > 0 ? DBL_MAX : -DBL_MAX;
